The icnet command accepts words that do not name a net or a layer. A word that only begins with a number, such as 3state, is taken as net 3 when no net has that name, and a layer word like 2nd is taken as layer 2, so a typing mistake can change the wrong record. An index whose slot holds no net is accepted as well. Malformed net words fail without any message, while binding, pins and numpins report an unknown net twice. Such words should be refused, with one message wherever a report is asked for.

ICnet_tcl_parse turns a word into a net index. It reads the word as a list, takes the first element as the name and the optional second one as the group, and asks ICnet_index. If that answers 0, it falls back on ICbase_leading_number(name) and accepts any result from 1 to numnetsG.

The fallback is the main fault. ICbase_leading_number is declared as giving the leading decimal number of a text, so it ignores whatever follows the digits. Take 40 nets and the word 3state, with no net of that name. The name lookup gives 0, the fallback gives 3, and the function returns 3. The caller then reads or changes net 3, although the user has misspelt a name. The services header promises a name, a list of name and group, or an index, and 3state is none of these.

routing_index_arg has the same weakness for layers. It tries _Yreadpar_layer2id first and then the leading number, so 2nd becomes layer 2 when no layer is called that. It also casts the long result to int before the range check. Where long has 64 bits, the word 4294967298 becomes 2 after the cast and passes a check that it should fail.

I want one rule for both words: a number counts as an index only if the whole word spells it. A small helper, index_word, skips blanks, an optional sign, the digits and any trailing blanks. If anything remains it answers 0, and otherwise it returns what ICbase_leading_number gives for the word. Keeping that function for the value means that an accepted number is still read exactly as it is today, including one with leading zeros.

Tcl_GetIntFromObj would be the obvious alternative, and the name subcommand already uses it. I decide against it here because some Tcl versions read a leading zero as octal, so 010 could change from net 10 to net 8. It also accepts hexadecimal forms, which are not decimal indices. Making ICbase_leading_number itself strict is no option either, since it is shared and its declared meaning is the leading number.

A consequence is that 12.0 no longer names net 12. I accept that: it is not an index, and the name subcommand probably refuses it already, because Tcl does not convert that text to an integer. The name lookup still comes first in both functions, so a net really called 3state, or a layer really called 2nd, is found as before.

The next gap is an index that is in range but has no record behind it. Freeing a net leaves the compaction of netarrayG to the caller, so an empty slot below numnetsG is possible. Today the parser returns such an index as if the net were there. binding then reads netarrayG[o.net]->pins directly, and its comment relies on the index being in range, which is not enough for that read.

I put that check in the parser, not in each place that uses an index, because the parser decides whether a word names a net. If netarrayG exists and the slot is empty, the word is treated as not found. If netarrayG is null, I leave the answer alone: there is no slot to inspect, and the functions that answer before a netlist is read should not change because of this. The comment in binding has to say that the slot is filled, as that is what now makes the read sound.

The name subcommand needs its own check, because it converts the integer itself and never goes through the parser. After its bounds test it reads netarrayG[n]->name at once. Going through ICnet_record gives the record or null, and null can be reported as a net that could not be found. The bounds message stays as it is for an index outside the range.

Then there are the messages. A word that is not a well-formed list, or whose group is not an integer, makes the parser return 0 without a message even when report is set. The header says that a miss is reported when asked for, so a subcommand that relies on the parser to report fails with no explanation. I want both cases reported with the whole word, since the name alone would hide the faulty part. A broken list gets the usual message that the net could not be found, and a bad group gets one of its own.

pin_options has the opposite problem. It calls the parser with report set to 1 and then reports the failure again. With 40 nets and the word 57, the user first sees "Net index is out of bounds:57" and then "Could not find net:57", which do not even agree. For an unknown name the same text appears twice. Once the parser reports every refusal, pin_options only has to return TCL_ERROR. These two changes belong together: dropping the second message alone would leave a malformed word without any message there.

To keep the parser readable I add a second helper, no_net, which prints the given format if a report is wanted and answers 0. The order of the final tests matters. A nonzero index outside the range is reported as out of bounds, while 0 or an empty slot is reported as not found. So 57 keeps its present message, 0 keeps its own, and 3state now gives 0 and "Could not find net:3state". A caller that passes report as 0 still gets only the 0.

In routing_index_arg the id becomes a long that stays a long until it has been checked. The word 4294967298 is then larger than techG->num_layers and is refused, and 2nd gives 0 and is refused with the same text. The message for a layer that is not a routing layer must then use the long format, but it prints the same digits.

One behaviour I leave alone on purpose is a list such as {3 2}, where the name part is a plain number. If the name lookup fails, it still resolves to index 3 without comparing the group. That form may be in use, and whether the group should bind an index is a separate decision. The comment on the parser should state it, so that nobody takes it for an oversight.

A test should cover 3state both with and without a net of that name, and the words 12, 010, 0 and 57 with 40 nets. It should also take an emptied slot through the parser and through name, plus a malformed list and a group that is not an integer, each with report on and off. For pin_options it should count the messages and expect exactly one. For layers, 2, 2nd and 4294967298 are enough to pin down the new rule and the range check.

@@ -66,6 +66,28 @@
 void append(Tcl_Obj *list, const char *s) { append(list, Tcl_NewStringObj(s, -1)); }
 
 void set_boolean(Tcl_Interp *interp, bool value) { Tcl_SetBooleanObj(ICbase_result(interp), value); }
+
+// ---- Index words ----
+// The number that a whole word spells in decimal, with an optional sign and blanks around it, or 0
+// when anything else stands in the word. ICbase_leading_number alone ignores what follows the
+// digits and reads 3state as 3, so a mistyped name would pass for an index.
+long index_word(const char *word) {
+  const char *const blanks = " \t\n\v\f\r";
+  const char *end = word + strspn(word, blanks);
+  if (*end == '+' || *end == '-') end++;
+  end += strspn(end, "0123456789");
+  end += strspn(end, blanks);
+  // The value itself still comes from the shared function, so that an index is read here as it is
+  // everywhere else: in decimal, also with leading zeros.
+  return *end ? 0 : ICbase_leading_number(word);
+}
+
+// The parser's answer for a word that names no net: 0, after the message if one is wanted. The
+// format takes the word.
+int no_net(const char *format, const char *word, int report) {
+  if (report) Ymessage_print2(YMSG_ERROR, "icnet", format, word);
+  return 0;
+}
 
 // ---- Properties ----
 struct Property {
@@ -172,8 +194,9 @@
     else if (!strcmp(w, "-pintype")) o->pintype = true;
     else if (!strcmp(w, "-pinattr")) o->pinattr = true;
     else if (!strcmp(w, "-antenna")) o->antenna = true;
-    else if (!(o->net = ICnet_tcl_parse(interp, objv[i], 1)))
-      return fail("Could not find net:%s\n", w);
+    // The parser reports every word that it refuses, so a second message here would only repeat
+    // or contradict the first.
+    else if (!(o->net = ICnet_tcl_parse(interp, objv[i], 1))) return TCL_ERROR;
   }
   if (!o->net) return fail("Net not supplied.\n");
   return TCL_OK;
@@ -190,8 +213,8 @@
   PinOptions o;
   if (pin_options(interp, objc, objv, &o) != TCL_OK) return TCL_ERROR;
   Tcl_Obj *result = ICbase_result(interp);
-  // The index needs no further check here, since pin_options succeeds only with a net that
-  // ICnet_tcl_parse found to be in range.
+  // The index needs no further check here, since pin_options succeeds only with an index that
+  // ICnet_tcl_parse found to be in range and to have a net in its slot.
   for (YGPIN *pin = netarrayG[o.net]->pins; pin; pin = pin->netnext) {
     if (o.ignore_feeds && is_feed(pin)) continue;
     Tcl_Obj *item = Tcl_NewListObj(0, nullptr);
@@ -439,18 +462,20 @@
   net->flags &= ~SANET_SPACING;
 }
 
-// A layer word: a name or a leading number, 1..layer count, on a routing layer.
+// A layer word: a name or a number, 1..layer count, on a routing layer.
 int routing_index_arg(Tcl_Obj *word, int *index) {
-  // The word is tried as a layer name first and as a number only if that fails.
+  // The word is tried as a layer name first and as a number only if that fails. The number must be
+  // the whole word, so 2nd is refused and not taken as layer 2.
   const char *w = text(word);
-  int id = _Yreadpar_layer2id(w, 0);
-  if (id <= 0) id = static_cast<int>(ICbase_leading_number(w));
-  // This range check must come before the id is used to index index_of_layer.
+  long id = _Yreadpar_layer2id(w, 0);
+  if (id <= 0) id = index_word(w);
+  // This range check must come before the id is used to index index_of_layer. It is made on the
+  // long, as a large number cut down to an int could fall into the range.
   if (id < 1 || id > techG->num_layers) return fail("Layer [%s] is invalid or out of bounds\n", w);
   // A layer id and a routing index are different numberings. The size vectors are written by
   // routing index, so the id is translated, and a layer outside 1..num_routing is refused.
   int r = techG->index_of_layer[id];
-  if (r < 1 || r > techG->num_routing) return fail("Layer is not a routing layer:%d\n", id);
+  if (r < 1 || r > techG->num_routing) return fail("Layer is not a routing layer:%ld\n", id);
   *index = r;
   return TCL_OK;
 }
@@ -663,7 +688,10 @@
       // not used.
       if (Tcl_GetIntFromObj(interp, objv[2], &n) != TCL_OK) return TCL_ERROR;
       if (n < 1 || n > numnetsG) return fail("Net index is out of bounds:%d\n", n);
-      Tcl_SetStringObj(ICbase_result(interp), netarrayG[n]->name, -1);
+      // An index in range can still have an empty slot, which is a net that does not exist.
+      const YNET *net = ICnet_record(n);
+      if (!net) return fail("Could not find net:%d\n", n);
+      Tcl_SetStringObj(ICbase_result(interp), net->name, -1);
       return TCL_OK;
     }
     case NUMPINS:
@@ -710,27 +738,32 @@
 }
 
 // Resolves a word to an index in 1..numnetsG, or 0. The word is read as a list of a name and an
-// optional group, as in {clk 2}; a malformed list or group gives 0 with no message, even when
-// report is set.
+// optional group, as in {clk 2}. With report set, every answer of 0 comes with exactly one
+// message, so callers need not add their own.
 int ICnet_tcl_parse(Tcl_Interp *, Tcl_Obj *word, int report) {
   Tcl_Obj **parts;
   int count;
-  if (Tcl_ListObjGetElements(nullptr, word, &count, &parts) != TCL_OK) return 0;
+  // The two malformed cases show the whole word, since the name alone would hide what is wrong
+  // with it.
+  if (Tcl_ListObjGetElements(nullptr, word, &count, &parts) != TCL_OK)
+    return no_net("Could not find net:%s\n", text(word), report);
   const char *name = count > 0 ? Tcl_GetString(parts[0]) : "";
   // Stays at -1 when the word has no second element.
   int group = -1;
-  if (count >= 2 && Tcl_GetIntFromObj(nullptr, parts[1], &group) != TCL_OK) return 0;
+  if (count >= 2 && Tcl_GetIntFromObj(nullptr, parts[1], &group) != TCL_OK)
+    return no_net("Net group is not an integer:%s\n", text(word), report);
   long index = ICnet_index(name, group);
   // The number is tried only after the name lookup has failed, so a net whose name is itself a
-  // number is found by name first.
-  if (!index) index = ICbase_leading_number(name);
-  if (index >= 1 && index <= numnetsG) return static_cast<int>(index);
-  // A nonzero index here was a number outside the range, so with 40 nets the word 57 is reported
-  // as out of bounds, while 0 is reported as not found.
-  if (report)
-    Ymessage_print2(YMSG_ERROR, "icnet", index ? "Net index is out of bounds:%s\n" : "Could not find net:%s\n",
-                    name);
-  return 0;
+  // number is found by name first. The name must be a number as a whole: 3state is not net 3. A
+  // group given beside an index is not compared with the group of the net.
+  if (!index) index = index_word(name);
+  // With 40 nets the word 57 is reported as out of bounds, while 0 is reported as not found.
+  if (index < 0 || index > numnetsG) return no_net("Net index is out of bounds:%s\n", name, report);
+  // An empty slot holds no net, so its index names none. Without the array there is no slot to
+  // look at, and the range alone decides.
+  if (!index || (netarrayG && !netarrayG[index]))
+    return no_net("Could not find net:%s\n", name, report);
+  return static_cast<int>(index);
 }
 
 // With no function registered this counts as success, so callers need not test for one.
